Window definitions looked up by name are always decoded as Windows-1252, whatever language the help file is in. In a Russian or Greek file, the window title and topic paths come back garbled, and a window whose name has non-Latin letters cannot be found at all. FindWindowDefinition should decode the texts according to the language the file itself records, for Czech, Hungarian, Polish, Slovak, Bulgarian, Russian, Ukrainian, Greek and Turkish files. Files in other languages, or without a readable language record, must read as they do today, and ReadWindowDefinitions must keep decoding as Windows-1252.

ReadString cuts a text out of the strings object and passes its bytes to a QStringDecoder that is constructed with the fixed name "windows-1252". Nothing in the lookup asks which language the help file is written in. The strings object holds bare bytes without an encoding mark, so the encoding has to come from somewhere else. For a western European file the fixed choice is right. For a Russian file every byte that stands for a Cyrillic letter turns into the wrong character.

The title is the most obvious casualty, but the name suffers too. FindWindowDefinition compares definition.Name with the requested name after decoding, so a Cyrillic window name has already become accented Latin letters by then. The comparison fails and the function returns std::nullopt, as if the window did not exist. HookHelpSystem.cpp looks windows up through this function, so its caller gets no definition for a window that the file does contain.

The file already states its language. A compiled help file carries a "/#SYSTEM" object, which starts with a four-byte version followed by records. Each record has a 16-bit code, a 16-bit length and then that many bytes of data. The record with code 4 begins with the 32-bit locale identifier of the project. I can read the code and length together with ReadUInt32: because the numbers are little-endian, the low half is the code and the high half is the length.

Guessing the encoding from the bytes is the alternative that needs no further object. It is unreliable on texts as short as a window name, because almost any byte sequence is also valid Windows-1252. Using the code page of the machine is no better, since a Russian help file can be opened on a German system. The recorded locale belongs to the file and gives the same answer everywhere. Its low ten bits identify the language and the remaining bits the regional variant, so I only need to switch on the low ten bits. The languages I map are Czech, Hungarian, Polish and Slovak to windows-1250, Bulgarian, Russian and Ukrainian to windows-1251, Greek to windows-1253 and Turkish to windows-1254. Any other value keeps windows-1252.

ReadWindowDefinitions cannot change its result. Its declaration promises Windows-1252 strings, it receives only the two byte views, and the help reader tests call it directly with those two arguments. I therefore move the decoding loop into an internal function that also takes an encoding name. ReadWindowDefinitions calls it with the default encoding, and FindWindowDefinition calls it with the encoding found for the file. The entry checks stay in one place that way, and no declaration has to change.

Take a title stored as the bytes CF F0 E8 E2 E5 F2 in a file whose locale is 0x0419. Today those bytes come back as "Ïðèâåò". With the new lookup, 0x0419 masked with 0x3FF gives 0x19, which selects windows-1251, and the title reads "Привет". If the same six bytes are the window name, a lookup for "привет" finds nothing today. It will succeed afterwards, because the case-insensitive comparison then works on real Cyrillic letters. With locale 0x0409 the masked value is 0x09, which is not in the switch, so the result remains "Ïðèâåò", exactly as now.

A damaged or unusual "/#SYSTEM" must not make a lookup fail that works today. If the object cannot be read, the lookup uses the default encoding. The record loop continues only while at least eight bytes remain, which is the space that a record header and a locale need, so both reads stay inside the data. A record with length 0 still advances the position by four bytes, so the loop always ends. A language record shorter than four bytes is skipped. Finally, the set of encodings that QStringDecoder knows depends on how Qt is built, so I check isValid() once and fall back to windows-1252 if the chosen encoding is missing.

The contents, index and topic fields go through the same ReadString call, so they change together with the title in those nine languages. That is the right outcome, because they sit in the same strings object. Whether a topic path with non-ASCII letters then opens depends on how TChmFile::Read passes names to the library, which still has to be checked. The comment at the top of the file says that the lookup goes through ReadWindowDefinitions, so it has to be corrected.

A test should pin down the Russian case for both the title and a lookup by Cyrillic name. It should also use a file with locale 0x0409 and one without "/#SYSTEM", and expect Windows-1252 texts from both. A direct call to ReadWindowDefinitions with bytes above 0x7F should confirm that its result does not depend on any language. The Cyrillic case needs a Qt build that supports windows-1251, so that test should skip itself where the decoder is not valid.

@@ -1,7 +1,8 @@
 /*
  * Decodes a compiled help file's window table, whose numbers are little-endian, and looks up one
- * window by name. FindWindowDefinition reads both objects through TChmFile and passes them to
- * ReadWindowDefinitions. It returns the first decoded entry whose name matches without regard to
+ * window by name. FindWindowDefinition reads both objects through TChmFile and decodes their texts
+ * by the language that "/#SYSTEM" records; ReadWindowDefinitions always uses Windows-1252. The
+ * lookup returns the first decoded entry whose name matches without regard to
  * case. Each text field is a 32-bit offset that ReadString resolves against the strings object.
  */
 #include "app/help/ChmWindows.h"
@@ -34,7 +35,7 @@
     return value;
 }
 
-QString ReadString(QByteArrayView strings, quint32 offset) {
+QString ReadString(QByteArrayView strings, quint32 offset, const char* encoding) {
     // An offset at or past the end gives an empty text; a string with no NUL runs to the end of
     // the data.
     if (offset >= quint64(strings.size()))
@@ -43,13 +44,55 @@
     const qsizetype end = text.indexOf('\0');
     if (end >= 0)
         text.truncate(end);
-    QStringDecoder decoder("windows-1252");
+    QStringDecoder decoder(encoding);
     return decoder(text);
 }
 
-} // namespace
+// Used when the file records no language, or one that is not listed below.
+constexpr const char* DefaultEncoding = "windows-1252";
+// Code of the "/#SYSTEM" record whose first four bytes are the locale of the file.
+constexpr quint32 LanguageRecord = 4;
 
-QList<TWindowDefinition> ReadWindowDefinitions(QByteArrayView windows, QByteArrayView strings) {
+const char* EncodingOfLocale(quint32 locale) {
+    // The low ten bits are the language, the others its regional variant.
+    switch (locale & 0x3FF) {
+    case 0x05: // Czech
+    case 0x0E: // Hungarian
+    case 0x15: // Polish
+    case 0x1B: // Slovak
+        return "windows-1250";
+    case 0x02: // Bulgarian
+    case 0x19: // Russian
+    case 0x22: // Ukrainian
+        return "windows-1251";
+    case 0x08: // Greek
+        return "windows-1253";
+    case 0x1F: // Turkish
+        return "windows-1254";
+    default:
+        return DefaultEncoding;
+    }
+}
+
+// "/#SYSTEM" is a 4-byte version, then records: a 16-bit code, a 16-bit length, that many bytes.
+const char* EncodingOfSystem(QByteArrayView records) {
+    qsizetype at = 4;
+    // A language record takes at least 8 bytes: its code and length, then the locale.
+    while (records.size() - at >= 8) {
+        const quint32 header = ReadUInt32(records, at);
+        const qsizetype length = header >> 16;
+        if ((header & 0xFFFF) == LanguageRecord && length >= 4) {
+            const char* encoding = EncodingOfLocale(ReadUInt32(records, at + 4));
+            // Which encodings exist depends on the Qt build.
+            return QStringDecoder(encoding).isValid() ? encoding : DefaultEncoding;
+        }
+        at += 4 + length;
+    }
+    return DefaultEncoding;
+}
+
+QList<TWindowDefinition> DecodeWindowDefinitions(QByteArrayView windows, QByteArrayView strings,
+                                                 const char* encoding) {
     QList<TWindowDefinition> definitions;
     if (windows.size() < 8)
         return definitions;
@@ -63,7 +106,7 @@
     for (quint64 i = 0; i < std::min(count, available); ++i) {
         const QByteArrayView entry = windows.sliced(qsizetype(8 + i * entrySize), LeastEntrySize);
         const auto text = [&](qsizetype field) {
-            return ReadString(strings, ReadUInt32(entry, field));
+            return ReadString(strings, ReadUInt32(entry, field), encoding);
         };
         definitions.append({text(NameField), text(TitleField), text(ContentsField),
                             text(IndexField), text(DefaultTopicField), text(HomeTopicField)});
@@ -71,12 +114,21 @@
     return definitions;
 }
 
+} // namespace
+
+QList<TWindowDefinition> ReadWindowDefinitions(QByteArrayView windows, QByteArrayView strings) {
+    return DecodeWindowDefinitions(windows, strings, DefaultEncoding);
+}
+
 std::optional<TWindowDefinition> FindWindowDefinition(const TChmFile& file, const QString& name) {
     const TChmObject windows = file.Read(u"/#WINDOWS");
     const TChmObject strings = file.Read(u"/#STRINGS");
     if (!windows.Ok() || !strings.Ok())
         return std::nullopt;
-    for (const TWindowDefinition& definition : ReadWindowDefinitions(windows.Data, strings.Data)) {
+    const TChmObject system = file.Read(u"/#SYSTEM");
+    const char* encoding = system.Ok() ? EncodingOfSystem(system.Data) : DefaultEncoding;
+    for (const TWindowDefinition& definition :
+         DecodeWindowDefinitions(windows.Data, strings.Data, encoding)) {
         if (definition.Name.compare(name, Qt::CaseInsensitive) == 0)
             return definition;
     }
